The JSON reader can also report a broken text as a `Fault`, with the line, the column and the reason in separate fields and no file name. The tests only check the finished message string, so that form could lose its position or its reason unnoticed. Please have the broken-text cases also check those separate fields, and keep the exact check of the whole message. The column is documented as a byte column, but every case has plain ASCII before the fault, so include one that does not. A good text read this way should be covered too.

`JsonFile` offers three ways to parse a text. Two take a name and an `error` string, one filling `nlohmann::json` and one filling `nlohmann::ordered_json`. The third takes no name and fills a `Fault`, which holds `line`, `column` and `message`. The loop over the broken texts checks the first two thoroughly: it compares the whole message for one and requires the same message from the other. It never calls the third.

That gap matters because the `Fault` overload makes promises of its own. Its line and column are 1-based, and its message is the bare reason, such as "not valid JSON: number overflow parsing '1e999'". The named overloads are probably built on top of it, but I would have to check that, and a test should not rely on it. If the overload left the position at its default of 0, or put the position into `message` as well, a caller that builds its own text would show something wrong, and the present checks might still pass.

The table is what makes this awkward today. Each row stores the position inside the string, for example ":2:12: not valid JSON: number overflow parsing '1e999'". That suits a comparison with the full message, but there is no number to compare with `fault.line` or `fault.column`. I therefore want each row to hold the line, the column and the reason as separate values, and the loop to assemble the full message from them. The position is then written once per row and serves all three overloads.

A smaller alternative is to leave the rows alone, join the fields of `Fault` back into a string and compare that with `error`. It would catch most mistakes, but a failure would show two long strings and not say which field is wrong. It would also compare one result of the reader with another, where literal expectations are clearer. Adding numbers beside the existing strings would be worse still, because each position would then stand twice in a row and the two could drift apart.

Splitting the rows must not weaken the existing check. Take the text "[1, -1e400]". At present the expected string is "t.json" followed by ":1:5: not valid JSON: number overflow parsing '-1e400'". With the split, the row holds 1, 5 and the reason, and the loop joins "t.json:", 1, ":", 5, ": " and the reason into exactly the same string. The named overloads are still held to the same text, character for character, and the new form must return line 1, column 5 and the reason without any prefix.

The `Fault` object should be created afresh for each case. Its line and column start at 0, and all the expected positions are at least 1, so a parse that returns false without filling in the position fails the test. If one object were shared across the loop, the values of an earlier case could hide that. The empty text is a good example, since it expects line 1, which could easily be left over from another case.

The column also deserves one more input. `Fault` is documented as carrying a byte column, yet the present texts have only ASCII before the fault, so counting bytes and counting characters give the same number. I would use an object whose key is one letter encoded as the two bytes C3 A9, with the value 1e999. The brace and the opening quote take columns 1 and 2, the letter takes 3 and 4, and the closing quote, colon and space take 5 to 7. The number therefore starts at byte column 8, whereas a count of characters would give 7. The reason is the same overflow message as in the first case.

The success path needs its own short test, because the loop only feeds texts that must be refused. A text with the key "z" before "a" should return true, keep "z" as the first key and give 2 as the second element of the list under "a". The key order is worth pinning because this overload fills `ordered_json`, and a sorted object would put "a" first. I would not check what `fault` holds after a success, since nothing promises that it is left untouched or reset.

The opening comment of the file says that every fault is one message naming the file, which is too narrow once the tests also cover a fault without a name, so it should mention both forms. The comment on the `message` field has to change as well, because the field will hold only the reason. The reader itself needs no change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The one reader of JSON data files: every fault is one message naming the
-// file, and the line and column where the text has a place for it.
+// file, and the line and column where the text has a place for it. A caller that
+// words its own message gets the line, the column and the reason apart.
 #include "resources/JsonFile.h"
 
 #include <gtest/gtest.h>
@@ -21,35 +22,60 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* message;  // the whole message after the file's name
+    size_t line;
+    size_t column;
+    const char* message;  // the reason alone, without the file's name and the position
   };
   // The column is where the bad part starts: in the first case two spaces, the quoted key, the
   // colon and a space fill 11 columns, so the number stands at 12. A text cut short is reported
   // one past its end, here 12 after 11 characters.
   const Case cases[] = {
-      {"a number beyond a double", "{\n  \"price\": 1e999\n}", ":2:12: not valid JSON: number overflow parsing '1e999'"},
-      {"a number beyond a double in a list", "[1, -1e400]", ":1:5: not valid JSON: number overflow parsing '-1e400'"},
-      {"cut short", "{\"a\": [1, 2", ":1:12: not valid JSON: syntax error while parsing array - unexpected end of input; "
-                                     "expected ']'"},
-      {"empty", "", ":1:1: not valid JSON: syntax error while parsing value - unexpected end of input; expected '[', "
-                    "'{', or a literal"},
-      {"invalid UTF-8 in a text", "{\"name\": \"\xff\"}", ":1:11: not valid JSON: syntax error while parsing value - "
-                                                          "invalid string: ill-formed UTF-8 byte; last read: '\"<FF>'"},
-      {"a second value", "{} {}", ":1:4: not valid JSON: syntax error while parsing value - unexpected '{'; expected "
-                                  "end of input"},
+      {"a number beyond a double", "{\n  \"price\": 1e999\n}", 2, 12,
+       "not valid JSON: number overflow parsing '1e999'"},
+      {"a number beyond a double in a list", "[1, -1e400]", 1, 5,
+       "not valid JSON: number overflow parsing '-1e400'"},
+      // A column counts bytes: the letter takes columns 3 and 4, so the number stands at 8.
+      {"a number beyond a double after a two-byte letter", "{\"\xc3\xa9\": 1e999}", 1, 8,
+       "not valid JSON: number overflow parsing '1e999'"},
+      {"cut short", "{\"a\": [1, 2", 1, 12,
+       "not valid JSON: syntax error while parsing array - unexpected end of input; expected ']'"},
+      {"empty", "", 1, 1,
+       "not valid JSON: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      {"invalid UTF-8 in a text", "{\"name\": \"\xff\"}", 1, 11,
+       "not valid JSON: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"<FF>'"},
+      {"a second value", "{} {}", 1, 4,
+       "not valid JSON: syntax error while parsing value - unexpected '{'; expected end of input"},
   };
   for (const Case& c : cases) {
     nlohmann::json out;
     std::string error;
     EXPECT_FALSE(engine::JsonFile::Parse(c.text, "t.json", out, error)) << c.what;
-    EXPECT_EQ(error, std::string("t.json") + c.message) << c.what;
+    const std::string place = std::to_string(c.line) + ":" + std::to_string(c.column);
+    EXPECT_EQ(error, "t.json:" + place + ": " + c.message) << c.what;
     // The reader also fills JSON that keeps its key order, and both kinds must give the same
     // message.
     nlohmann::ordered_json ordered;
     std::string orderedError;
     EXPECT_FALSE(engine::JsonFile::Parse(c.text, "t.json", ordered, orderedError)) << c.what;
     EXPECT_EQ(orderedError, error) << c.what;
+    // Without a file name the same fault comes back in parts.
+    nlohmann::ordered_json unnamed;
+    engine::JsonFile::Fault fault;
+    EXPECT_FALSE(engine::JsonFile::Parse(c.text, unnamed, fault)) << c.what;
+    EXPECT_EQ(fault.line, c.line) << c.what;
+    EXPECT_EQ(fault.column, c.column) << c.what;
+    EXPECT_EQ(fault.message, c.message) << c.what;
   }
+}
+
+// A good text read without a file name fills JSON that keeps the order of its keys.
+TEST(JsonFileTest, AGoodTextWithoutANameKeepsItsKeyOrder) {
+  const std::string text = R"({"z": 1, "a": [1, 2]})";
+  nlohmann::ordered_json out;
+  engine::JsonFile::Fault fault;
+  ASSERT_TRUE(engine::JsonFile::Parse(text, out, fault)) << fault.message;
+  EXPECT_EQ(out.begin().key(), "z");
+  EXPECT_EQ(out["a"][1], 2);
 }
 
 TEST(JsonFileTest, AFolderOrAMissingFileIsAFaultNotAnAbort) {
